The batch robustness tests include a PNG file renamed to `.jpg`, but the file they write stops at the first zero byte of its header, so its IHDR part never reaches the disk. The case still passes, because the refusal names just the first two bytes. Fixture contents written as string literals should reach the disk whole, zero bytes included, and a test should fail if the renamed files get cut short. Please also cover HEIC, TIFF, WebP and BMP files renamed to JPEG names, since photo folders hold those too and their headers contain zero bytes.

The cause is in `Bytes`, which takes its content as a `std::string`. The case for "png renamed.jpg" passes a string literal, and the implicit conversion from a literal to `std::string` goes through `const char*`, which measures the text up to the first zero byte. The PNG literal has three zero bytes right after its eight-byte signature, so `bytes` ends there and `WriteFile` receives only the signature.

In numbers, the literal `"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"` holds 16 bytes before its terminator. Today the file on disk has 8 of them. The expected reason is "Not a JPEG file: starts with 0x89 0x50", which depends on the first two bytes alone, so the truncated file satisfies it just as well as the whole one. That is why the mistake stays silent.

It would not stay harmless for other formats. A HEIC file begins with a four-byte box length, and for a small `ftyp` box its first three bytes are zero. Written as a literal under the present `Bytes`, such a fixture becomes an empty file, and the case would then exercise the same "Empty input file" refusal that the batch tests probably already cover with an empty file. Whoever adds that case would see a puzzling message, or worse, copy the wrong message into the expectation.

I could repair the one literal by wrapping it in `std::string(..., 16)` or by using the `s` suffix. Both work, but both leave the trap open for the next binary fixture, because forgetting the suffix still compiles. I prefer an overload of `Bytes` that takes a `const char (&)[N]` and builds the string from `N - 1` characters, so that it drops only the terminator. A literal binds to the array reference exactly, whereas the existing function needs a user-defined conversion, so overload resolution picks the new one for literals. Arguments that are already `std::string` cannot match the array parameter and keep using the present function. An empty literal has `N` equal to 1 and gives an empty string, as it does now.

With that in place, the PNG entry needs no change of its own and yields 16 bytes. I can then add the other renamed formats beside it: a 24-byte HEIC `ftyp` box, an 8-byte TIFF header, a 16-byte start of a WebP file and a 14-byte BMP file header. Each one is refused for its first two bytes, so the expected messages end in "0x00 0x00", "0x49 0x49", "0x52 0x49" and "0x42 0x4d". I infer the zero form from the two-digit hex that the PNG message already shows; it is the same text with other values.

One detail of the HEIC literal needs care. The length byte `\x18` is followed by the letter `f` of `ftyp`, and a hex escape swallows every hex digit that comes after it. Written in one piece, it would become `\x18f`, which does not fit in a `char`. Splitting the literal in two after the escape avoids this, and adjacent literals are still joined into one array, so `N` counts both. A short comment is worthwhile, because someone may otherwise join the pieces for tidiness.

The refusal messages cannot guard the fix, at least for PNG, TIFF, WebP and BMP, because a truncated file gives the same two leading bytes. The test therefore has to look at the files themselves. I want one that makes only the renamed cases, reads them back and compares their sizes with 16, 24, 8, 16 and 14, and also requires a zero byte in each. Under the present conversion the PNG would come back as 8 bytes, and the TIFF header would come back as 3 instead of 8.

That test selects cases by name, so renaming a case could quietly shrink what it checks. Asserting that the number of selected cases equals the number of listed sizes closes that hole. The list is a `std::map` from name to size, which needs the `<map>` header. The program under test is not involved in this change; it concerns only what the fixtures put on disk.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,12 @@
 
 auto Bytes(std::string bytes) {
     return [bytes = std::move(bytes)](const std::string& path) { WriteFile(path, bytes); };
+}
+// A literal is taken whole but for its terminator: as a C string it would end
+// at its first zero byte, and the headers of most formats hold some.
+template <std::size_t N>
+auto Bytes(const char (&literal)[N]) {
+    return Bytes(std::string(literal, N - 1));
 }
 
 std::string Format(const std::string& reason, const std::string& shown) {
@@ -97,6 +104,15 @@
          kNotJpeg + "Premature end of JPEG file"},
         {"png renamed.jpg", Bytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"), TOutcome::LeftOut,
          kNotJpeg + "Not a JPEG file: starts with 0x89 0x50"},
+        // Two literals: in one, the "f" would be read as a digit of the escape.
+        {"heic renamed.jpg", Bytes("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic"), TOutcome::LeftOut,
+         kNotJpeg + "Not a JPEG file: starts with 0x00 0x00"},
+        {"tiff renamed.jpg", Bytes("II*\0\x08\0\0\0"), TOutcome::LeftOut,
+         kNotJpeg + "Not a JPEG file: starts with 0x49 0x49"},
+        {"webp renamed.jpeg", Bytes("RIFF\x1A\0\0\0WEBPVP8L"), TOutcome::LeftOut,
+         kNotJpeg + "Not a JPEG file: starts with 0x52 0x49"},
+        {"bmp renamed.jpg", Bytes("BM\x3A\0\0\0\0\0\0\0\x36\0\0\0"), TOutcome::LeftOut,
+         kNotJpeg + "Not a JPEG file: starts with 0x42 0x4d"},
         {"start and end only.jpg", Bytes("\xFF\xD8\xFF\xD9"), TOutcome::LeftOut,
          kNotJpeg + "JPEG datastream contains no image"},
         {"garbage after start.jpeg", Bytes("\xFF\xD8 garbage garbage"), TOutcome::LeftOut,
@@ -266,6 +282,29 @@
 
 } // namespace
 
+// The refusal names only the first two bytes of such a file, so it would not
+// tell that the file was cut at a zero byte when it was made.
+TEST_F(BatchRobustness, RenamedFilesOfOtherFormatsAreMadeWithTheirZeroBytes) {
+    const std::map<std::string, std::size_t> sizes = {
+        {"png renamed.jpg", 16},
+        {"heic renamed.jpg", 24},
+        {"tiff renamed.jpg", 8},
+        {"webp renamed.jpeg", 16},
+        {"bmp renamed.jpg", 14},
+    };
+    std::vector<TCase> renamed;
+    for (TCase& c : Cases())
+        if (sizes.count(c.Name) != 0) renamed.push_back(std::move(c));
+    ASSERT_EQ(renamed.size(), sizes.size());
+    const std::vector<std::string> paths = MakeFiles(renamed);
+    for (std::size_t n = 0; n < renamed.size(); ++n) {
+        SCOPED_TRACE(renamed[n].Name);
+        const std::string bytes = ReadFile(paths[n]);
+        EXPECT_EQ(bytes.size(), sizes.at(renamed[n].Name));
+        EXPECT_NE(bytes.find('\0'), std::string::npos);
+    }
+}
+
 TEST_F(BatchRobustness, EachFileAloneIsTakenOrRefusedAsThePolicySays) {
     const std::vector<TCase> cases = Cases();
     const std::vector<std::string> paths = MakeFiles(cases);
